The finish dialog's tests exercise only a narrow slice of what it pays. A full award is checked only for first place in both ratings, with the friends' answer arriving first. One test's name promises answers without the player, but none is ever sent. Nothing checks that the dialog stays shut in battle, on the splash screen or with no award waiting. Please cover those refusals, opening on the friends' award alone, the general answer arriving first, lower places including one in the top half, and an answer from either rating that lacks the player. Wrong payouts there would currently go unnoticed.

The finish dialog pays real coins and stars into the profile, so its tests should pin which answers earn which award. At present the full grant is checked for a single combination: friends' place 0 with general place 0 of 10, which gives 400 coins and 7 stars. Both places are the best possible, and the friends' answer comes first. A dialog that ignored the place and always paid the top award would satisfy that test.

The half-empty test has a different problem. Its name speaks of answers for another tournament or without the player, and only the first half of that is exercised. The `answerFriends` helper always writes a score for "me", so no friends' answer built with it can lack the player. A reader who trusts the test name believes that case is safe when it is not covered.

Opening is the third gap. The declared contract of `showFinishTournamentDialog` is that it stays closed on the splash screen and in battle, and that one of the two award flags must be raised. `finishTournamentSix` always raises both flags, so the helper cannot express either "no award waiting" or "only one award waiting". A refusal should also leave the flags as they were, because they are the record that an award is still owed.

I start with the helpers, because the new cases need the same setup and the same final checks. `finishTournamentSix` takes two booleans that default to true, so a plain call still raises both flags. A new `openFinishDialog` runs tournament 7, finishes tournament 6, empties the purse, opens the dialog and returns it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Each caller then stops on a null pointer with its own `ASSERT_NE`.

Two further helpers state the only two outcomes that matter. `expectNothingGranted` checks that coins and stars are 0 and that both flags are still 1. `expectGranted` checks the purse, both lowered flags, and the coin, star and place labels. Stating the whole outcome in one place makes the existing tests stricter as well: the first-place test now also checks the stars and the general flag while the second answer is outstanding, and the star label straight after the grant.

I considered one table of places run in a loop, in the style this suite uses elsewhere. That would mean closing one finish dialog and opening another inside the same world, while the dialog refuses to open a second time when one is already open. A failure could then come from how the dialogs manager disposes of the old dialog rather than from the awards. Separate tests give each case a fresh world and a name that says what broke.

The first new case sends the general answer first, for place 1 of 10, and then puts the player at friends' index 2. The tournament that the test world runs gives 200 coins and 4 stars for general place 1, and 10 coins and 1 star for friends' places 2 to 9. After the general answer alone the purse must still hold 0. After the friends' answer it must hold 210 coins and 5 stars, and the place label must read 2, because the label counts from 1.

The same test then shares in the opposite order, Facebook before Twitter. Each share is worth 10 percent of the 210 coins awarded, which is 21, so the purse goes to 231 and then to 252. A second bonus computed on the already increased 231 would be 23 after truncation and would give 254, so the number separates the two rules. Ten percent of 5 stars is half a star, which truncates to none, and the stars stay at 5.

The second new case covers a general place without an entry of its own. Place 2 of 10 lies in the top half, for which the test world's percent table gives 20 coins and 1 star. With friends' index 1, worth 100 coins and 2 stars, the total is 120 coins and 3 stars. I choose place 2 on purpose: whether the percentage is taken from the zero-based or the one-based place, it is 20 or 30, well inside the limit of 50. The test therefore does not pin a rounding detail that I have not checked.

For answers without the player I write one test per rating, because the two halves are completed by different handlers. A general page for tournament 6 that lists only "someone" must count as an answer with no place. The purse stays at 0 until the friends answer, and then holds 100 coins and 2 stars with "-" as the place. If the dialog waited for a page that contains the player, the friends' award would never be paid.

The mirrored case sends friends' scores for "a" and "b" only. That test asks for the finished tournament's scores before delivering them, as `answerFriends` does, because scores that arrive before the request are ignored. The player's index is then missing from the sorted list, which `findMyIndex` reports as -1, and probably no friends' range matches that. General place 0 of 10 then brings 300 coins and 5 stars, and both flags go down.

Since both missing-player cases now have their own tests, the older half-empty test takes a name that matches what it does: an answer for another tournament completes an empty half. Its closing checks become stricter, because it now expects 2 stars beside the 100 coins, and both flags lowered instead of just the general one. The share made before the answers earns nothing, so the coin label must read exactly 100.

The opening test goes through battle, splash and the main menu with no award. Each time it expects a refusal, no dialog on top, no request sent to the service, and flags that keep the value they were given. It ends in the main menu with only the friends' flag raised and expects the dialog to open. I put that opening last so that no refusal is explained by a dialog that is already open, and so that the mode is back to the main menu when the test ends.

I do not check how much is paid when only one flag is raised. The header says that one raised flag is enough to open the dialog, but it does not say whether the other rating's award is then withheld, and a test should not settle that by guessing. Everything here uses calls that the suite already makes, and the dialogs themselves keep their behaviour. The comment at the top also has to mention where the finish dialog opens and that the answers may come in either order.

@@ -1,7 +1,9 @@
 // The tournament's announcement dialogs over the main menu: the new
 // tournament's dialog once per tournament and only where it may open, the
-// leader dialog once per place of a rating, the finish dialog's awards granted
-// once with its flags lowered, and the share bonuses: once per button, only
+// leader dialog once per place of a rating, the finish dialog only where it
+// may open, its awards granted by place and once, when both ratings have
+// answered in either order, with its flags lowered, and the share bonuses:
+// once per button, only
 // for the dialog's own post, nothing on awards not yet known.
 #include "support/tournament/TournamentDialogWorld.h"
 
@@ -62,14 +64,14 @@
     // No tournament runs after SetUp, so each test chooses its own tournament or none.
     void SetUp() override { world.start(); }
 
-    // The finished tournament 6 whose awards are to be given.
-    void finishTournamentSix()
+    // The finished tournament 6 whose awards are to be given: both, unless a test says otherwise.
+    void finishTournamentSix(bool friendsAward = true, bool generalAward = true)
     {
         // The finish dialog asks about this finished tournament, as its first request "neighbours
         // me 0 0 6" shows.
         g_gameState->setInt("prev_tournament_id", 6);
-        g_gameState->setInt(kFriendsFlag, 1);
-        g_gameState->setInt(kGeneralFlag, 1);
+        g_gameState->setInt(kFriendsFlag, friendsAward ? 1 : 0);
+        g_gameState->setInt(kGeneralFlag, generalAward ? 1 : 0);
     }
     static sRatingPage neighbours(int32_t tournamentId, int32_t myPlace, uint32_t total)
     {
@@ -92,6 +94,38 @@
             scores["f" + std::to_string(i)] = 1000 - 100 * (i < myIndex ? i : i + 1);
         scores["me"] = 1000 - 100 * myIndex;
         dialog.onFriendsScores(scores);
+    }
+    // The finish dialog of tournament 6 over an empty purse, with the award tables of the running
+    // tournament 7; null when it did not open.
+    cFinishTournamentDialog* openFinishDialog()
+    {
+        world.runTournament(7);
+        finishTournamentSix();
+        g_gameState->setCoins(0);
+        g_gameState->setStars(0);
+        EXPECT_TRUE(showFinishTournamentDialog());
+        return dynamic_cast<cFinishTournamentDialog*>(world.topDialog());
+    }
+    // One rating is still to answer: the purse is empty and both awards are still owed.
+    static void expectNothingGranted()
+    {
+        EXPECT_EQ(g_gameState->getCoins(), 0);
+        EXPECT_EQ(g_gameState->getStars(), 0);
+        EXPECT_EQ(g_gameState->getInt(kFriendsFlag, 0), 1);
+        EXPECT_EQ(g_gameState->getInt(kGeneralFlag, 0), 1);
+    }
+    // Both ratings have answered: the sums are in the purse and on the labels, and no award is owed
+    // any more. place: the text of the general place.
+    static void expectGranted(cFinishTournamentDialog& dialog, int coins, int stars,
+                              const std::u16string& place)
+    {
+        EXPECT_EQ(g_gameState->getCoins(), coins);
+        EXPECT_EQ(g_gameState->getStars(), stars);
+        EXPECT_EQ(g_gameState->getInt(kFriendsFlag, 1), 0);
+        EXPECT_EQ(g_gameState->getInt(kGeneralFlag, 1), 0);
+        EXPECT_EQ(cTournamentDialogWorld::textOf(dialog, "count_coins"), intToWide(coins));
+        EXPECT_EQ(cTournamentDialogWorld::textOf(dialog, "count_stars"), intToWide(stars));
+        EXPECT_EQ(cTournamentDialogWorld::textOf(dialog, "general_place"), place);
     }
 
     cTournamentDialogWorld world;
@@ -250,14 +284,11 @@
 
 TEST_F(TournamentAnnouncementTest, TheFinishDialogGrantsItsAwardsOnceAndLowersItsFlags)
 {
-    world.runTournament(7);
-    finishTournamentSix();
-    g_gameState->setCoins(0);
-    g_gameState->setStars(0);
-    ASSERT_TRUE(showFinishTournamentDialog());
+    cFinishTournamentDialog* dialog = openFinishDialog();
+    ASSERT_NE(dialog, nullptr);
+    // No second one opens while the first is there.
     EXPECT_FALSE(showFinishTournamentDialog());
-    auto* dialog = dynamic_cast<cFinishTournamentDialog*>(world.topDialog());
-    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(world.topDialog(), dialog);
     ASSERT_FLOAT_EQ(dialog->getBonusPercent(), 10.0f);
     // The dialog starts by asking for the player's neighbours in tournament 6.
     EXPECT_EQ(world.requests.calls.front(), "neighbours me 0 0 6");
@@ -265,18 +296,11 @@
     // Friends' place 0: {100, 2}; general place 0 of 10: {300, 5}.
     answerFriends(*dialog, 0);
     // The friends' answer alone grants nothing yet.
-    EXPECT_EQ(g_gameState->getCoins(), 0);
-    EXPECT_EQ(g_gameState->getInt(kFriendsFlag, 0), 1);
+    expectNothingGranted();
     cGeneralRetingPlayerNeighborsEvent(neighbours(6, 0, 10)).send();
     // 100 coins from friends and 300 from the general rating make 400; the stars are 2 plus 5,
-    // which makes 7.
-    EXPECT_EQ(g_gameState->getCoins(), 400);
-    EXPECT_EQ(g_gameState->getStars(), 7);
-    EXPECT_EQ(g_gameState->getInt(kFriendsFlag, 1), 0);
-    EXPECT_EQ(g_gameState->getInt(kGeneralFlag, 1), 0);
-    EXPECT_EQ(cTournamentDialogWorld::textOf(*dialog, "count_coins"), u"400");
-    // The general place label is 1-based.
-    EXPECT_EQ(cTournamentDialogWorld::textOf(*dialog, "general_place"), u"1");
+    // which makes 7. The general place label is 1-based.
+    expectGranted(*dialog, 400, 7, u"1");
 
     // Later answers change nothing.
     answerFriends(*dialog, 0);
@@ -299,15 +323,44 @@
     EXPECT_EQ(g_gameState->getCoins(), 480);
     dialog->shareOnFacebook();
     EXPECT_EQ(g_gameState->getCoins(), 480);
-}
-
-TEST_F(TournamentAnnouncementTest, AnswersForAnotherTournamentOrWithoutThePlayerCompleteAHalfEmpty)
-{
-    world.runTournament(7);
-    finishTournamentSix();
-    g_gameState->setCoins(0);
-    ASSERT_TRUE(showFinishTournamentDialog());
-    auto* dialog = dynamic_cast<cFinishTournamentDialog*>(world.topDialog());
+    EXPECT_EQ(cTournamentDialogWorld::textOf(*dialog, "count_coins"), u"480");
+}
+
+TEST_F(TournamentAnnouncementTest, TheGeneralAnswerMayComeFirstAndLowerPlacesEarnTheirOwnAwards)
+{
+    cFinishTournamentDialog* dialog = openFinishDialog();
+    ASSERT_NE(dialog, nullptr);
+    // General place 1 of 10: {200, 4}; friends' place 2: {10, 1}.
+    cGeneralRetingPlayerNeighborsEvent(neighbours(6, 1, 10)).send();
+    expectNothingGranted();
+    answerFriends(*dialog, 2);
+    expectGranted(*dialog, 210, 5, u"2");
+
+    // Each share adds 10 % of the 210 awarded, 21 coins, whichever button comes first; half a star
+    // truncates to none.
+    dialog->shareOnFacebook();
+    EXPECT_EQ(g_gameState->getCoins(), 231);
+    dialog->shareOnTwitter();
+    EXPECT_EQ(g_gameState->getCoins(), 252);
+    EXPECT_EQ(g_gameState->getStars(), 5);
+    EXPECT_EQ(cTournamentDialogWorld::textOf(*dialog, "count_coins"), u"252");
+}
+
+TEST_F(TournamentAnnouncementTest, AGeneralPlaceInTheTopHalfEarnsThePercentAward)
+{
+    cFinishTournamentDialog* dialog = openFinishDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Friends' place 1: {100, 2}. General place 2 of 10 has no award of its own, but the top half
+    // earns {20, 1}.
+    answerFriends(*dialog, 1);
+    expectNothingGranted();
+    cGeneralRetingPlayerNeighborsEvent(neighbours(6, 2, 10)).send();
+    expectGranted(*dialog, 120, 3, u"3");
+}
+
+TEST_F(TournamentAnnouncementTest, AnAnswerForAnotherTournamentCompletesAHalfEmpty)
+{
+    cFinishTournamentDialog* dialog = openFinishDialog();
     ASSERT_NE(dialog, nullptr);
     // A share before the answers is computed on no awards: the button is used
     // up and nothing is paid.
@@ -322,9 +375,35 @@
     EXPECT_EQ(g_gameState->getInt(kFriendsFlag, 0), 1);
     answerFriends(*dialog, 1);
     // Only the friends' award is paid; the general part is empty, yet its flag is lowered.
-    EXPECT_EQ(g_gameState->getCoins(), 100);
-    EXPECT_EQ(g_gameState->getInt(kGeneralFlag, 1), 0);
-    EXPECT_EQ(cTournamentDialogWorld::textOf(*dialog, "general_place"), u"-");
+    expectGranted(*dialog, 100, 2, u"-");
+}
+
+TEST_F(TournamentAnnouncementTest, AGeneralAnswerWithoutThePlayerLeavesTheFriendsAward)
+{
+    cFinishTournamentDialog* dialog = openFinishDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The right tournament, but a page that does not list the player.
+    sRatingPage page;
+    page.tournamentId = 6;
+    page.total = 10;
+    page.entries = {{900, "someone", 0}};
+    cGeneralRetingPlayerNeighborsEvent(page).send();
+    expectNothingGranted();
+    answerFriends(*dialog, 0);
+    expectGranted(*dialog, 100, 2, u"-");
+}
+
+TEST_F(TournamentAnnouncementTest, AFriendsAnswerWithoutThePlayerLeavesTheGeneralAward)
+{
+    cFinishTournamentDialog* dialog = openFinishDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Asked for first, as in answerFriends, but answered without a score of the player.
+    world.manager->sendFriendsScoresRequest("a b me", 1);
+    const tFriendsScores scores{{"a", 500}, {"b", 400}};
+    dialog->onFriendsScores(scores);
+    expectNothingGranted();
+    cGeneralRetingPlayerNeighborsEvent(neighbours(6, 0, 10)).send();
+    expectGranted(*dialog, 300, 5, u"1");
 }
 
 TEST_F(TournamentAnnouncementTest, AwardsAndBonusesSaturate)
@@ -358,4 +437,34 @@
     EXPECT_FALSE(showFinishTournamentDialog());
 }
 
+TEST_F(TournamentAnnouncementTest, TheFinishDialogOpensOnlyWhereItMayAndForAWaitingAward)
+{
+    struct sCase {
+        const char* what;
+        int mode;
+        bool awards;
+    };
+    const sCase refused[] = {
+        {"battle", kGameModeBattle, true},
+        {"splash", kGameModeSplash, true},
+        {"no award", kGameModeMainMenu, false},
+    };
+    for (const sCase& c : refused) {
+        SCOPED_TRACE(c.what);
+        g_gameMode = c.mode;
+        finishTournamentSix(c.awards, c.awards);
+        EXPECT_FALSE(showFinishTournamentDialog());
+        EXPECT_EQ(world.topDialog(), nullptr);
+        EXPECT_TRUE(world.requests.calls.empty());
+        // An award that waits goes on waiting.
+        EXPECT_EQ(g_gameState->getInt(kFriendsFlag, -1), c.awards ? 1 : 0);
+        EXPECT_EQ(g_gameState->getInt(kGeneralFlag, -1), c.awards ? 1 : 0);
+    }
+    // In the main menu one waiting award is enough.
+    g_gameMode = kGameModeMainMenu;
+    finishTournamentSix(true, false);
+    EXPECT_TRUE(showFinishTournamentDialog());
+    EXPECT_NE(dynamic_cast<cFinishTournamentDialog*>(world.topDialog()), nullptr);
+}
+
 } // namespace
